The menu's open settings column can't be dismissed the way a player expects. Pressing the back key while it is open brings up the exit dialog over it, and touching the empty background does nothing. The back key should close an open column first and bring up the exit dialog only on the next press. A touch on the free background should close the column too, but a touch that lands between its icons should not. While an overlay, the exit dialog, the share panel or the sign-in popup covers the menu, neither should close the column.

onBackKey chooses its action from menuState alone. In the "normal" branch it shows myExitDialog and sets menuState to "exitDialog", without looking at the settings column. The comment above it promises that one press undoes just the topmost thing, and that the dialog comes up with nothing open. An open column breaks that promise, because menuState has no name for it.

The second half of the problem is in create. The result of menuKit::backdrop for the menu picture is dropped and the picture gets no touch listener, so a finger on the free background has no effect on the column. The only way left is to press the settings button again, and a player who opened the column by accident is unlikely to think of that first.

One option is a new menuState value such as "settingsColumn". I decide against it. The column can be open while the message editor or another overlay is up, and closing those sets menuState back to "normal", so a single string would lose track of the column. menuScene already has a public columnOpen flag and a closeSettingsColumn method, and these are the reliable source. The "normal" branch can therefore ask whether there is a column to dismiss, and return if there was.

Both triggers need the same rule, so I put it in one file-local helper, dismissColumn. It closes an open column and returns true. If the column is closed or the menu is covered, it does nothing and returns false. It takes the scene as an argument and uses only public members, so the class declaration stays as it is.

The covered case needs care, because the column is where the share panel and some overlays are opened from, so it is probably still open behind them. A back press that folded a column nobody can see would look like a dead key. menuCovered therefore checks composer::currentOverlay(), the exit dialog and the menu's own panels. With any of these up, the "normal" branch goes on to the exit dialog exactly as it does today.

The menu's own panels are not scenes, so composer doesn't know about them. Both already announce themselves through coverBanner, which today only forwards to myBanner->setCovered. That makes it the natural place to remember the state in a panelUp flag, and the flag has to be set even when myBanner is null. It also needs resetting in two places. In hide, a share panel that is still open would otherwise leave the flag set for the next show, which is the reason the banner's covered state is cleared there too. In create, a flag left over from an earlier menu must not block the new one.

For the background I listen to "touch" and act on the "began" phase. A tap listener would be riskier, since a control that takes its touch may not take the tap that follows, and a tap on the settings button could then reopen and close the column in one go. The buttons probably claim their touch at the press, so it should never reach the picture; this still has to be checked for the button widget. The listener always returns false, so it claims nothing itself.

A finger that lands in the gap between two icons does fall through to the picture. Closing the column then would punish a near miss, so the listener first tests settingsColumn->contentBounds() and leaves the column alone when the point is inside. settingsColumn is assigned later in create than the listener, but the lambda reads the member only when a touch arrives, so the order does no harm.

Take columnOpen true, menuState "normal" and nothing over the menu. Today one back press shows the dialog and sets menuState to "exitDialog", with the column still open. With the change, the first press sets columnOpen to false and leaves menuState at "normal", and the second press shows the dialog. For a touch on the free background in the same state, columnOpen stays true today and becomes false afterwards. If the share panel is up, panelUp is true, dismissColumn returns false, and a back press still leads to "exitDialog".

A test should pin down both back presses in order, a background touch outside the column, and one inside its bounds that leaves it open. It should also press the back key with an overlay up and columnOpen true, and expect the column to stay open. A last case is worth having for the flag: leave the menu with the share panel up, come back, open the column and check that the back key closes it.

@@ -2,7 +2,9 @@
  * Runs the main menu and supplies the menuKit controls and helpers that other screens share. The
  * controls are built once in create; show attaches the client and back key listeners and asks for
  * fresh data, and hide takes those listeners off again. menuState names what lies over the menu,
- * and the back key picks its action by that name. A player without a saved name goes through the
+ * and the back key picks its action by that name. The open settings column has no name there: the
+ * back key, or a touch on the free background, closes it as long as nothing covers the menu. A
+ * player without a saved name goes through the
  * sign-in popup before the online ball choice. Client replies arrive as events that update the
  * saved name and the player count.
  */
@@ -44,9 +46,28 @@
 
 void notAvailable(const std::string& name) { log(name + " is not available"); }
 
+// True while one of the menu's own panels is up. They are no scenes, so the composer cannot tell.
+bool panelUp = false;
+
 // The menu's own panels (sign-in popup, share panel) lie in its view, under the banner: it gives way.
+// Each panel reports here when it comes and goes, so panelUp is kept here as well.
 void coverBanner(bool covered) {
+  panelUp = covered;
   if (myBanner) myBanner->setCovered(covered);
+}
+
+// Whether a panel, an overlay or the exit dialog lies over the menu and its settings column.
+bool menuCovered() {
+  if (panelUp || composer::currentOverlay()) return true;
+  return myExitDialog && myExitDialog->isShown();
+}
+
+// Closes the settings column and returns true. With the column closed already, or the menu covered,
+// it does nothing and returns false, so the caller can go on to its next choice.
+bool dismissColumn(menuScene& menu) {
+  if (!menu.columnOpen || menuCovered()) return false;
+  menu.closeSettingsColumn();
+  return true;
 }
 
 // Opens an overlay that may be missing from this build.
@@ -310,7 +331,16 @@
   theMenu = this;
   const double W = display::contentWidth(), H = display::contentHeight();
   auto& g = *view;
-  menuKit::backdrop(g, "IMG/menuBG.jpg", W, H);
+  // An earlier menu may have gone with a panel still up; this one starts uncovered.
+  panelUp = false;
+  auto bg = menuKit::backdrop(g, "IMG/menuBG.jpg", W, H);
+  // The picture lies under everything else, so only touches that no control has taken arrive here.
+  bg->addEventListener("touch", [this](Event& e) {
+    if (e.phase != "began") return false;
+    // A finger that lands between two icons was most likely meant for one of them: the column stays.
+    if (!settingsColumn->contentBounds().contains(e.x, e.y)) dismissColumn(*this);
+    return false;
+  });
 
   auto logo = newSheetSprite(&g, gameSheet, gameSequenceData, "logo");
   logo->id = "logo";
@@ -730,9 +760,11 @@
 }
 
 // One press undoes just the topmost thing; with nothing open it brings up the exit dialog, and a
-// second press hides that. A state not listed here ignores the key.
+// second press hides that. An open settings column counts as open although menuState stays "normal"
+// with it. A state not listed here ignores the key.
 void menuScene::onBackKey() {
   if (menuState == "normal") {
+    if (dismissColumn(*this)) return;
     if (myExitDialog) myExitDialog->show();
     menuState = "exitDialog";
   } else if (menuState == "exitDialog") {
@@ -791,6 +823,8 @@
     // Nothing of the menu stays up over the next screen.
     if (myExitDialog && myExitDialog->isShown()) myExitDialog->hide();
     if (popupOpen) closeSignInPopup();
+    // A share panel still open must not count as covering the menu at the next show.
+    panelUp = false;
     if (myBanner) {
       myBanner->hide();
       // Cleared as well, since a share panel still open would otherwise pass the covered state on
